The byte tests for file replacement and reading check only reads that take the whole file at once and replacements made through `scrivi_atomico`. `leggi_a_blocchi`, `FileInLettura` and direct use of `FileAtomico` have no checks here, so a byte lost where two blocks meet, or an old file replaced too early, would pass unnoticed. Extend the tests so that both piecewise readers return the exact bytes for small and large files and name a missing file in their error. Also check that a `FileAtomico` replaces the old file only once confirmed, and leaves no temporary file behind.

The header declares three ways to read a file, `leggi_file`, `leggi_a_blocchi` and `FileInLettura`, and two ways to replace one, the `scrivi_atomico` overloads and the `FileAtomico` handle. The tests here exercise `leggi_file` and `scrivi_atomico` only. The file's own promise, that every byte arrives as given and no temporary file is left, applies just as much to the piecewise interfaces, and those are where a byte is easiest to lose.

The sample in `ByteComeDati` is a good one to reuse. It has 13 bytes, with CR LF pairs, a lone LF, a lone CR, a NUL, and 1A both in the middle and at the end. Today it is read back with `test::leggi_byte` and `leggi_file`, which both return the whole content at once. No boundary between two blocks ever falls inside the sample, so a reader that mishandled a CR at the end of one block and an LF at the start of the next would not be caught.

I want each piecewise reader wrapped in a small helper that joins the pieces into one string. The comparison then has the same form as the existing ones, and `esadecimale` keeps a failure readable. The helper around `leggi_a_blocchi` also checks that no span is longer than the block size requested, because the header states that limit. The helper around `FileInLettura` calls `leggi` until it returns 0, which is the documented end of the file.

I do not want to require an exact sequence of piece sizes. For `leggi_a_blocchi` the header promises at most `blocco` bytes per call, so demanding full blocks would test more than the contract. What matters is that the pieces, in order, add up to the file.

The block sizes for the sample should be 1, 2, 13 and 64. With 2, the first block is 41 0D and the second is 0A 42, so the first CR LF pair is split. With 13, the block ends exactly where the file ends, which is where a reader may confuse a full buffer with more data to come. With 64, the buffer is longer than the file. In every case the joined result must be 41 0D 0A 42 0A 43 0D 1A 00 44 0D 0A 1A, and the block size belongs in the failure message so that a broken case can be identified.

A small file alone does not show that a reader can run for many blocks. `ABlocchiOppureNulla` already has a suitable file: `atteso` is checked to be longer than twice `Tampone::CAPACITA`, which is 131072 bytes. Read 4096 bytes at a time, it takes more than 32 blocks, so reading it back there through both helpers covers the long case without building another fixture.

For writing, `FileAtomico` deserves a direct test. `scrivi_atomico` runs from start to end in one call, so a caller cannot easily look at the folder between the writes and the rename. With the handle I can. After a `scrivi` and before `conferma`, the folder should hold two entries, the old file and the temporary one. When the handle is destroyed without `conferma`, the folder should hold one entry again, and `A/F.DAT` should still read `vecchio\r\n`.

The confirmed case needs three observations. I write `nuovo\r` and then `\n\x1A`, so the CR LF is again split between two calls. Before `conferma` the file must still read `vecchio\r\n`, and straight after it must read `nuovo\r\n\x1A`. Once the handle is destroyed the content must be the same and the folder must hold one entry, which pins down that a confirmed handle removes nothing on destruction. I put the file in a subfolder because `test::scrivi` is already used that way here, and counting the entries of `A` keeps the check simple.

The missing-file test needs the same extension. The header says that `leggi_a_blocchi` and `FileInLettura` fail as `leggi_file` does, yet only `leggi_file` is checked for having `MANCA.RIC` in its message. I keep that check as it stands and add the other two through `test::errore_di`. If no error were thrown, it would return `(nessun errore)`, which does not contain the file name, so the check would fail as it should.

I leave moving a `FileAtomico` and write failures in the middle of a handle's life out of this work. The first is about ownership rather than bytes, and the second would need a disk that fails on demand. A target that is a folder or lies in a missing folder is a separate matter too, and it does not need repeating through the handle.

No production code has to change, since every expectation follows from what the header documents. The includes must gain `<cstdint>`, `<span>` and `<vector>`, because the helpers name those types directly. The opening comment speaks of whole-file reads, which would no longer describe the tests, so it should mention reads and writes made a piece at a time as well.

@@ -1,11 +1,15 @@
-// Atomic replacement and whole-file reads: every byte as given (CR LF and
-// the DOS end byte 0x1A included), no temporary file left behind.
+// Atomic replacement and file reads, whole or a piece at a time: every byte
+// as given (CR LF and the DOS end byte 0x1A included), no temporary file
+// left behind.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/errore.h"
 #include "support/supporto.h"
@@ -16,6 +20,26 @@
 namespace fs = std::filesystem;
 using test::da_esadecimale;
 using test::esadecimale;
+
+// The blocks leggi_a_blocchi hands over, put together again.
+std::string a_blocchi(const fs::path& p, std::size_t blocco) {
+  std::string letti;
+  piattaforma::leggi_a_blocchi(p, blocco, [&](std::span<char> b) {
+    EXPECT_LE(b.size(), blocco);
+    letti.append(b.data(), b.size());
+  });
+  return letti;
+}
+
+// The same through FileInLettura, with a buffer of \a misura bytes.
+std::string a_letture(const fs::path& p, std::size_t misura) {
+  piattaforma::FileInLettura file(p);
+  std::vector<std::uint8_t> buf(misura);
+  std::string letti;
+  while (const std::size_t n = file.leggi(buf))
+    letti.append(reinterpret_cast<const char*>(buf.data()), n);
+  return letti;
+}
 
 std::size_t voci(const fs::path& cartella) {
   std::size_t n = 0;
@@ -32,6 +56,11 @@
   piattaforma::scrivi_atomico("F.PRN", dati);
   EXPECT_EQ(esadecimale(test::leggi_byte("F.PRN")), esadecimale(dati));
   EXPECT_EQ(esadecimale(piattaforma::leggi_file("F.PRN")), esadecimale(dati));
+  // Blocks that split a CR LF, one as long as the file, one longer.
+  for (const std::size_t n : {1u, 2u, 13u, 64u}) {
+    EXPECT_EQ(esadecimale(a_blocchi("F.PRN", n)), esadecimale(dati)) << n;
+    EXPECT_EQ(esadecimale(a_letture("F.PRN", n)), esadecimale(dati)) << n;
+  }
   EXPECT_EQ(voci("."), 1u);
 }
 
@@ -56,6 +85,31 @@
   EXPECT_FALSE(fs::exists("NO"));
 }
 
+// The handle by itself: the old file stays whole until conferma(), and for
+// good when the handle goes without it.
+TEST(FileAtomicoByte, SoloConfermaSostituisce) {
+  test::CartellaLavori dir;
+  test::scrivi("A/F.DAT", "vecchio\r\n");
+  {
+    piattaforma::FileAtomico f("A/F.DAT");
+    f.scrivi("abbandonato");
+    EXPECT_EQ(voci("A"), 2u);
+  }
+  EXPECT_EQ(test::leggi("A/F.DAT"), "vecchio\r\n");
+  EXPECT_EQ(voci("A"), 1u);
+  {
+    piattaforma::FileAtomico f("A/F.DAT");
+    f.scrivi("nuovo\r");
+    f.scrivi("\n\x1A");
+    EXPECT_EQ(test::leggi("A/F.DAT"), "vecchio\r\n");
+    f.conferma();
+    EXPECT_EQ(test::leggi("A/F.DAT"), "nuovo\r\n\x1A");
+  }
+  // A confirmed handle takes nothing away when it goes.
+  EXPECT_EQ(test::leggi("A/F.DAT"), "nuovo\r\n\x1A");
+  EXPECT_EQ(voci("A"), 1u);
+}
+
 // A file made a block at a time: the blocks reach the file whole, in
 // order; a builder that fails after some of them went to disk leaves the
 // old file and no temporary file.
@@ -73,6 +127,8 @@
       },
       piattaforma::Durata::CACHE);
   EXPECT_GT(atteso.size(), 2 * Tampone::CAPACITA);
+  EXPECT_EQ(a_blocchi("A.DXF", 4096), atteso);
+  EXPECT_EQ(a_letture("A.DXF", 4096), atteso);
   EXPECT_EQ(test::leggi("A.DXF"), atteso);
   EXPECT_THROW(piattaforma::scrivi_atomico("A.DXF",
                                            [&](Tampone& t) {
@@ -93,6 +149,13 @@
   } catch (const Errore& e) {
     EXPECT_NE(std::string(e.what()).find("MANCA.RIC"), std::string::npos);
   }
+  // The readers that go a piece at a time name it too.
+  EXPECT_NE(test::errore_di([] { a_blocchi("MANCA.RIC", 16); })
+                .find("MANCA.RIC"),
+            std::string::npos);
+  EXPECT_NE(test::errore_di([] { a_letture("MANCA.RIC", 16); })
+                .find("MANCA.RIC"),
+            std::string::npos);
 }
 
 }  // namespace
